An easing given as a numeric code is not checked properly when the number does not fit an int. A key frame with "tween": 4294967297 is accepted and plays as code 1, sineIn, although no such code exists. A typo or a broken exporter thus yields a wrong curve without any message.

Integer codes outside the int range should be refused as an unknown easing, for a movement's "easing" and a key frame's "tween" alike. Valid codes, easing names, and the checks on other whole numbers and on colour channels must give the same results as today.

The fault is in the numeric branch of readEasing. It asks is_number_integer, then passes found->get<int>() to easingFromCode. nlohmann stores integers in 64 bits, and get<int> is a plain conversion that does not complain when the value is too large. The narrowing therefore happens before anyone has looked at the value, and easingFromCode judges what is left of it.

Take "tween": 4294967297, which is 2^32 + 1. In the present code is_number_integer is true, get<int> keeps the low 32 bits on the usual platforms, and easingFromCode receives 1. That is the code of SineIn, so the function returns true and the key frame gets a curve that the file never asked for. With the new condition the code is held as the long long 4294967297, the comparison with the int maximum fails, and control reaches the existing problem.fail with "unknown easing in \"tween\"".

The second example is 18446744073709551615, the largest unsigned 64-bit value. Today it narrows to -1, which is the code of Hold, so a key frame with that tween silently holds its value. Under the new code the value is capped at 2^40 first, which is still above the int maximum, so it is refused as well. Negative values have the same problem: -4294967295 also narrows to 1 today, and the test against the int minimum now stops it.

readInt already handles this hazard. It caps large unsigned values at 2^40, converts to long long, and compares with its bounds before it casts to int. So the knowledge is in the file, but it sits inside one function where readEasing cannot reach it. I want that conversion in one helper, wholeNumber, which reports whether the JSON value is an integer at all and hands back a long long that is safe to compare. Narrowing remains the caller's step, after its own range check.

I considered letting readEasing call readInt instead. That does not fit well: readInt reports a value that is not an integer as "must be a whole number", whereas an easing may also be a name, and a misspelt name should still be called an unknown easing. It would also need a minimum and maximum for the codes, which would repeat in this parser what easingFromCode already decides. Testing only that the code fits an int leaves the list of valid codes where it is.

Casting to long long directly in readEasing is also tempting, but it is incomplete without the cap. 18446744073709551615 would become -1 in that cast, pass the int range test and be read as Hold again. The cap has to come before the signed conversion, which is the reason to share the step and not to write a shorter version of it a second time.

readColor converts integers in its own way: it calls get<long long> twice for the comparison and get<int> for the store. Its results are right today, because an unsigned value too large for long long turns negative and fails the test against 0. That depends on the wrap landing on the refused side, which is the same kind of accident that goes wrong for easings. Moving it to wholeNumber gives the same verdicts: 255 is stored, 256 and -1 are refused with the same text, and a huge value is now refused because it is above 255. The final cast to a byte then works on a value already known to be in range.

For readInt nothing changes in outcome. A value with a fraction or exponent, such as 3.0, is still a floating-point number to nlohmann, so wholeNumber returns false and the "must be a whole number" message follows. The cap and the signed conversion are the same as before, and the comparison with minimum and maximum stays where it is. The explanations of 3.0 and of the cap move to the helper, since that is where both now apply. The int limits need the limits header, and I include cstdint because the helper names std::uint64_t.

One consequence is visible to callers. parseDescription returns false when a problem is recorded, so a description that loaded with an oversized easing code is now refused as a whole. That matches the stated rule that a description breaking any rule of the format is refused, and such a code was never a valid one. For a movement whose "easing" is 18446744073709551615, the result is now the unknown easing message, because the value no longer arrives as Hold.

A test should pin down 4294967297, -4294967295 and 18446744073709551615 as refused, both for "tween" and for "easing". Next to them it should keep codes 1 and 9 accepted, and -1 accepted as a tween, so that the range test is shown not to cut off valid codes. For colours, a channel of 255 should pass, while 256 and 18446744073709551615 should fail, which guards the shared conversion from the other side.

@@ -15,7 +15,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <exception>
+#include <limits>
 #include <set>
 
 namespace engine {
@@ -96,6 +98,27 @@
     return true;
 }
 
+// Returns false unless the value is an integer. The result is wide on purpose: callers test their
+// range on it first and narrow afterwards, because narrowing first would turn a number that is far
+// out of range into one that looks valid. The caller also words the problem.
+bool wholeNumber(const Json& json, long long& out)
+{
+    // A number written with a fraction or exponent is a floating-point value to nlohmann, so 3.0
+    // is refused as well as 3.5.
+    if (!json.is_number_integer()) {
+        return false;
+    }
+    if (json.is_number_unsigned()) {
+        // Large unsigned values are capped at 2^40 before the signed cast. Without that,
+        // 18446744073709551615 would turn into -1 and pass wherever -1 is allowed; capped, it
+        // stays above any int maximum and fails the caller's range test.
+        out = static_cast<long long>(std::min<std::uint64_t>(json.get<std::uint64_t>(), 1ull << 40));
+    } else {
+        out = json.get<long long>();
+    }
+    return true;
+}
+
 // The range, with both ends included, applies only to a value found in the file. The fallback is
 // stored as it is and may lie outside, which readTrack relies on for kKeepDisplay.
 bool readInt(const Json& object, const char* key, int fallback, int minimum, int maximum, int& out,
@@ -106,17 +129,10 @@
         out = fallback;
         return true;
     }
-    // A number written with a fraction or exponent is a floating-point value to nlohmann, so 3.0
-    // is refused as well as 3.5.
-    if (!found->is_number_integer()) {
+    long long value = 0;
+    if (!wholeNumber(*found, value)) {
         return problem.fail(where, std::string("\"") + key + "\" must be a whole number");
     }
-    // Large unsigned values are capped at 2^40 before the signed cast. Without that,
-    // 18446744073709551615 would turn into -1 and pass wherever -1 is allowed; capped, it stays
-    // above any int maximum and fails the range test.
-    const long long value = found->is_number_unsigned() ? static_cast<long long>(std::min<std::uint64_t>(
-                                                              found->get<std::uint64_t>(), 1ull << 40))
-                                                        : found->get<long long>();
     if (value < minimum || value > maximum) {
         return problem.fail(where, std::string("\"") + key + "\" must be between " + std::to_string(minimum) +
                                        " and " + std::to_string(maximum));
@@ -173,7 +189,11 @@
     if (found->is_string() && easingFromName(found->get<std::string>(), out)) {
         return true;
     }
-    if (found->is_number_integer() && easingFromCode(found->get<int>(), out)) {
+    // easingFromCode takes an int, so the code must fit one before it is narrowed; otherwise
+    // 4294967297 would arrive there as 1 and be taken for SineIn.
+    long long code = 0;
+    if (wholeNumber(*found, code) && code >= std::numeric_limits<int>::min() &&
+        code <= std::numeric_limits<int>::max() && easingFromCode(static_cast<int>(code), out)) {
         return true;
     }
     return problem.fail(where, std::string("unknown easing in \"") + key + "\"");
@@ -203,13 +223,13 @@
     // Alpha starts at 255, so a three-channel colour such as [255, 0, 0] comes out opaque.
     std::uint8_t channels[4] = {255, 255, 255, 255};
     for (std::size_t i = 0; i < found->size(); ++i) {
-        const Json& channel = (*found)[i];
+        long long channel = 0;
         // The range is tested on the wide type before narrowing to a byte; otherwise 256 would be
         // stored as 0.
-        if (!channel.is_number_integer() || channel.get<long long>() < 0 || channel.get<long long>() > 255) {
+        if (!wholeNumber((*found)[i], channel) || channel < 0 || channel > 255) {
             return problem.fail(where, "\"color\" channels must be whole numbers from 0 to 255");
         }
-        channels[i] = static_cast<std::uint8_t>(channel.get<int>());
+        channels[i] = static_cast<std::uint8_t>(channel);
     }
     out = Color4B(channels[0], channels[1], channels[2], channels[3]);
     return true;
